When the system refuses to start another thread, the background runner cannot be created at all: constructing it throws, even though its work could still be done without a thread. A program that merely wants its files synced in the background should not fail for that reason.

In this situation the runner should be created anyway and do its work on the event loop's thread, accepting that the loop blocks meanwhile. Run should still return before the work starts, and the `done` callback, Finish and destruction should keep their present meaning. Where the thread does start, nothing should change.

The constructor of `CThreadRunner` starts `m_thread` in its initializer list, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a process limit is reached. The exception leaves the constructor, so no runner exists. The main frame calls `MakeBackgroundRunner()` when `m_bSyncWrites` is set, so the failure probably reaches start-up code that does not expect it.

The thread is there to keep blocking file syncs away from the event loop. It improves responsiveness, but the work itself does not need it. Doing the syncs on the loop's thread is slower for the user and still keeps the data safe, which is a better result than having no runner. I therefore catch `std::system_error` in the constructor body and leave `m_thread` empty. `m_thread.joinable()` then tells the two modes apart without another flag, because the thread is joined only in the destructor. Other exceptions, such as a failed allocation, still propagate.

The simplest fallback would call `work` directly inside `Run`. I prefer not to, because callers are used to `Run` returning before the work has finished, and a caller may still be updating its own state around the call. Instead, `Run` queues a call on `m_context`, and that call runs the work and then `RunDone`. The interface promises that `done` comes after the events already waiting on the loop, and a queued call keeps that promise. Calling `RunDone` straight after the work is enough, since the work has already waited its turn in the queue.

`Finish` needs care. It waits on `m_wake` until `m_bWorkDone` is true, and `Run` sets that flag to false. With no thread, the queued call cannot run while `Finish` blocks the loop, so the wait would never end. `Finish` therefore has to run pending work itself first. The new `RunWorkHere` takes `m_work` out under the mutex, runs it unlocked and then sets `m_bWorkDone`, so the following wait returns at once. If the work has already been taken, it does nothing.

After `Finish`, the queued call is still in the event queue, and a new `Run` may come before it is delivered. Suppose the first run has generation 1, `Finish` completes it, and a second `Run` raises `m_nGeneration` to 2. When the old call arrives with generation 1, it must not start the second work early, so it compares generations before calling `RunWorkHere`. `RunDone` makes the same comparison and returns. The call for generation 2 then runs the second work and its `done`.

The destructor joins the thread unconditionally today, and `join` on an empty `std::thread` throws, so it has to check first. The interface says that the thread ends after the work in hand, which means that work handed over is not lost when the runner goes away. Without a thread, the destructor calls `RunWorkHere` to give the same guarantee. The queued call is dropped along with `m_context`, so `done` does not run after destruction.

As a concrete case, take a process at its thread limit that creates a runner, calls `Run(work, done)` and then `Finish()`. Under the present lines, construction throws `std::system_error` and neither callback ever runs. Under the new lines, construction succeeds, `Run` returns with the work pending, and `Finish` runs `work` and then `done` before it returns. If the caller returns to the event loop instead of calling `Finish`, the queued call runs both in that order. When the thread does start, `joinable()` is true and each new branch is skipped.

A test would have to make thread creation fail, probably by lowering the process limit in a child process. It should pin down that `Run` returns before `work` starts, that `work` and `done` each run once when `Finish` comes before the queued call, and that destroying the runner with work pending runs `work` but not `done`. One thing still has to be checked: the work must not take a lock that the loop's thread may already hold when it calls `Finish` or destroys the runner.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/background_runner.h"
@@ -13,7 +14,15 @@
 
 class CThreadRunner : public IBackgroundRunner {
 public:
-    CThreadRunner() : m_thread([this] { Loop(); }) {}
+    CThreadRunner() {
+        try {
+            m_thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. m_thread stays empty, and the
+            // work runs on the event loop instead: blocking it is better than
+            // having no runner.
+        }
+    }
 
     ~CThreadRunner() override {
         {
@@ -21,7 +30,11 @@
             m_bStopping = true;
         }
         m_wake.notify_all();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        } else {
+            RunWorkHere();  // the work in hand is not lost without a thread
+        }
     }
 
     void Run(std::function<void()> work, std::function<void()> done) override {
@@ -32,11 +45,24 @@
             m_work = std::move(work);
             m_bWorkDone = false;
         }
+        if (!m_thread.joinable()) {
+            // Queued, so that Run() returns before the work starts here too.
+            unsigned long generation = m_nGeneration;
+            QMetaObject::invokeMethod(
+                &m_context,
+                [this, generation] {
+                    if (generation == m_nGeneration) RunWorkHere();
+                    RunDone(generation);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         m_wake.notify_all();
     }
 
     void Finish() override {
         if (!m_done) return;
+        if (!m_thread.joinable()) RunWorkHere();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_bWorkDone; });
@@ -63,6 +89,20 @@
         }
     }
 
+    // Stands in for the thread when there is none: runs the work handed over
+    // last on the calling thread, unless it has been taken already.
+    void RunWorkHere() {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            work.swap(m_work);
+        }
+        if (!work) return;
+        work();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bWorkDone = true;
+    }
+
     // Runs the `done` of the work of `generation`, unless Finish() ran it.
     void RunDone(unsigned long generation) {
         if (generation != m_nGeneration || !m_done) return;
